The tests for the tick file provider that follow reader and writer lifetime are harder to read than they need to be. Each look at the provider's lists spells out the same long call with the library key, and three replays build their file specifier field by field. The two callback cases about an object that only the provider holds first take a client reference and later reset it, which hides who owns the object. Remove this repetition and make the ownership in those two cases plain. Keep what the tests check today, and leave the provider unchanged.

The lifetime tests ask one question again and again: which readers and writers does the provider still list? Today they ask it through `rig.provider->readers(platform::libraryKey)` or `rig.provider->writers(platform::libraryKey)`, written out ten times. The key matters to the library's access rules but says nothing about the behaviour under test, so the interesting part of each line, a count or an `empty()`, sits at the far end.

The second repetition is the file specifier. Three replays declare a `korvanesp::TickfileSpecifier`, assign `filename` and pass the result to `ReplayTickfile`. No other field is set in any of them. In the log level test, the declaration and the assignment are even separated by a comment about the missing file, so that comment interrupts a single step.

The third problem is about meaning more than length. Two blocks of the callbacks test need an object that only the provider owns. The reader block takes a `shared_ptr`, gets a plain pointer from it, opens the file and then calls `reader.reset()`. The writer block does the same with `w`, and needs a comment to explain that `raw` has to be taken before the reset. The state that matters is reached by undoing an earlier step, so I have to follow several statements to see who owns what.

I want two small accessors in the anonymous namespace, `listedReaders` and `listedWriters`, each taking the `Rig`. They return const references, just as the provider's own accessors do. Returning copies would be wrong here: a copied vector holds additional `shared_ptr` owners, and a test about the last reference could then pass only because the test itself keeps the object alive.

A reference brings its own hazard, because an entry disappears as soon as its reader or writer closes. Each check therefore calls the accessor again instead of keeping an element across a step, and the comment above the helpers says so. The plain pointers in the two callback blocks are the deliberate exception, and neither is used after the call that removes its object.

For the specifier I add `specifierFor`, which sets `filename` and leaves the other fields at their defaults, as the three places do now. I considered a helper that also calls `ReplayTickfile`, but that would hide the call under test. In the first callback block it matters that `reader` is assigned before the replay starts, since `onFatal` captures it by reference, and that order stays readable with the call in place. The log level test keeps a named `spec`, because the same value goes to both `before` and `after`.

These helpers could also live on `Rig` in the shared support header. I keep them local, because this task concerns one test file and other tests of the provider probably do not look at the lists as often. Moving them later is easy if that turns out to be wrong.

With the accessors available, the ownership blocks become direct. I call `rig.reader()` and drop its result, so the provider's list is the only owner from the first statement, and then I take the plain pointer from `listedReaders(rig)[0]`. The writer block does the same with `rig.writer` and `listedWriters(rig)[0]`. Indexing an empty vector is undefined behaviour, so an `ASSERT_EQ` on a size of 1 comes before each index. In the writer block this also confirms that the writer is listed before the failure, which that block does not check today.

One difference deserves attention. The reader is now held only by the provider while `ReplayTickfile` runs, whereas the client's `reader` is still alive at that point today. That call must not remove the reader, and the existing check for one listed reader after it stays in place to show this. Similarly, the writer receives its contract while only the list owns it. Nothing in the block closes the writer at that stage, and the write that follows already runs under the same ownership today.

Take the reader block as an example, with the path of `r.tck`. Under the present lines, the list has size 1 after `reader.reset()`, then `readers(...)[0]->FireNextTick()` delivers the first trade, `onTick` calls `CloseInputFile`, and the list is empty. Under the new lines the size is 1 straight after creation and again after the replay has started, `raw->FireNextTick()` runs on the same object, and the list is empty afterwards. The lambda still captures a plain pointer, so it adds no owner.

In the writer block, the location ends in `missing/deeper`. Under both versions `writeTrade` with price 1 and size 1 leads to one fatal error, `onFatal` terminates the provider, and the list of writers ends up empty. What changes is the route to `raw`: today it goes through `w.get()` followed by `w.reset()`, and afterwards it goes through the list entry. The warning against using `raw` after the write has to stay, since the object is probably gone by then, but the remark about taking it before the reset no longer applies and goes.

The first callback block keeps its client reference on purpose. There, `reader.reset()` inside `onFatal` is the behaviour being tested, so only its specifier and its final list check become shorter. The expected counts stay as they are: six writers after the family loop, one reader and one writer after `Terminate`, and none after both are closed. What the tests pin down is therefore what they pin down now, plus the two size assertions that protect the indexing.

@@ -18,6 +18,23 @@
 
 namespace tapereel::test {
 namespace {
+
+// The provider's own lists, by reference: an entry goes as soon as its reader or writer closes, so a
+// test looks again after each step. A copy would keep the listed objects alive and hide a lifetime
+// mistake.
+const std::vector<std::shared_ptr<TickfileReader>>& listedReaders(const Rig& rig) {
+    return rig.provider->readers(platform::libraryKey);
+}
+const std::vector<std::shared_ptr<TickfileWriter>>& listedWriters(const Rig& rig) {
+    return rig.provider->writers(platform::libraryKey);
+}
+
+// What ReplayTickfile needs to open the file at path; the other fields keep their defaults.
+korvanesp::TickfileSpecifier specifierFor(const std::string& path) {
+    korvanesp::TickfileSpecifier spec;
+    spec.filename = path;
+    return spec;
+}
 
 TEST(TickfileServiceProvider, SupportsAnswersByTheFormatsCapabilities) {
     auto provider = createTickfileServiceProvider();
@@ -147,7 +164,7 @@
     }
     // The local pointer is released at the end of each round, so six entries show that the
     // provider itself keeps the writers alive.
-    EXPECT_EQ(rig.provider->writers(platform::libraryKey).size(), 6u);
+    EXPECT_EQ(listedWriters(rig).size(), 6u);
 
     // A reader takes its log level when it is made. This one stays at LogLevelNone after the
     // provider moves to LogLevelLow, and the next one gets the new level.
@@ -156,10 +173,9 @@
     auto after = std::dynamic_pointer_cast<TickfileReader>(rig.reader());
     EXPECT_EQ(before->logLevel(platform::libraryKey), korvanesp::LogLevelNone);
     EXPECT_EQ(after->logLevel(platform::libraryKey), korvanesp::LogLevelLow);
-    korvanesp::TickfileSpecifier spec;
     // Nothing in this test creates the file, so the single log entry announces the attempt and
     // does not prove that a file was opened.
-    spec.filename = folder.file("none.tck");
+    const korvanesp::TickfileSpecifier spec = specifierFor(folder.file("none.tck"));
     before->ReplayTickfile(spec);
     EXPECT_TRUE(rig.common->logs.empty());
     after->ReplayTickfile(spec);
@@ -175,8 +191,8 @@
     w->writeTrade(at(15, 48, 47), 1452.25, 3);
     auto r = rig.reader();
     rig.provider->Terminate();
-    EXPECT_EQ(rig.provider->writers(platform::libraryKey).size(), 1u);
-    EXPECT_EQ(rig.provider->readers(platform::libraryKey).size(), 1u);
+    EXPECT_EQ(listedWriters(rig).size(), 1u);
+    EXPECT_EQ(listedReaders(rig).size(), 1u);
     // The writer's file is complete and closed; later writes do nothing.
     w->writeTrade(at(15, 48, 48), 1452.5, 1);
     // The file name contains a time stamp, so the folder is listed instead of spelling the name
@@ -195,8 +211,8 @@
     // Closing removes from the lists.
     w->CloseOutputFile();
     r->CloseInputFile();
-    EXPECT_TRUE(rig.provider->writers(platform::libraryKey).empty());
-    EXPECT_TRUE(rig.provider->readers(platform::libraryKey).empty());
+    EXPECT_TRUE(listedWriters(rig).empty());
+    EXPECT_TRUE(listedReaders(rig).empty());
 }
 
 TEST(TickfileServiceProvider, ClientsMayCloseOrTerminateFromInsideTheirCallbacks) {
@@ -216,10 +232,8 @@
             reader.reset();
         };
         reader = rig.reader();
-        korvanesp::TickfileSpecifier spec;
-        spec.filename = path;
         auto raw = reader.get();
-        reader->ReplayTickfile(spec);
+        reader->ReplayTickfile(specifierFor(path));
         // The plain pointer is valid only while something owns the reader, so the loop tests
         // reader before each call and stops once onFatal has cleared it.
         for (int i = 0; i < 10 && reader; ++i)
@@ -228,23 +242,22 @@
         // those trades yield no tick, and a single error ends the replay.
         EXPECT_EQ(rig.data->texts(), (std::vector<std::string>{"Trade 1 1", "Volume 1", "Trade 2 2", "Volume 3"}));
         ASSERT_EQ(rig.common->fatalErrors.size(), 1u);
-        EXPECT_TRUE(rig.provider->readers(platform::libraryKey).empty());
+        EXPECT_TRUE(listedReaders(rig).empty());
     }
     {
         // A data consumer that closes the reader at its first trade.
         Rig rig;
-        auto reader = rig.reader();
-        korvanesp::ITickfileReader* raw = reader.get();
+        // The result is dropped at once, so only the provider holds the reader, until it closes.
+        rig.reader();
+        ASSERT_EQ(listedReaders(rig).size(), 1u);
+        TickfileReader* raw = listedReaders(rig)[0].get();
         // Captures a plain pointer, since a shared_ptr inside the callback would keep the reader
         // alive and hide a lifetime mistake.
         rig.data->onTick = [raw](const Tick&) { raw->CloseInputFile(); };
-        korvanesp::TickfileSpecifier spec;
-        spec.filename = path;
-        reader->ReplayTickfile(spec);
-        reader.reset(); // only the provider holds it now, until it closes
-        EXPECT_EQ(rig.provider->readers(platform::libraryKey).size(), 1u);
-        rig.provider->readers(platform::libraryKey)[0]->FireNextTick();
-        EXPECT_TRUE(rig.provider->readers(platform::libraryKey).empty());
+        raw->ReplayTickfile(specifierFor(path));
+        EXPECT_EQ(listedReaders(rig).size(), 1u);
+        raw->FireNextTick();
+        EXPECT_TRUE(listedReaders(rig).empty());
         // In the block above the same trade gives two ticks, Trade 1 1 and Volume 1. Closing
         // during the first must hold back the second.
         EXPECT_EQ(rig.data->ticks.size(), 1u);
@@ -255,15 +268,16 @@
         // reference.
         Rig rig;
         rig.common->onFatal = [&] { rig.provider->Terminate(); };
-        auto w = rig.writer("", folder.path() + "missing/deeper");
-        w->Contract(makeContract("ESM7", 0.25));
-        // Taken before w is reset, which leaves the provider's list as the owner. It must not be
-        // used after the write below, because the failure takes the writer off that list.
-        auto raw = w.get();
-        w.reset();
+        // The result is dropped at once, which leaves the provider's list as the only owner.
+        rig.writer("", folder.path() + "missing/deeper");
+        ASSERT_EQ(listedWriters(rig).size(), 1u);
+        // It must not be used after the write below, because the failure takes the writer off that
+        // list.
+        TickfileWriter* raw = listedWriters(rig)[0].get();
+        raw->Contract(makeContract("ESM7", 0.25));
         raw->writeTrade(at(15, 48, 47), 1, 1);
         EXPECT_EQ(rig.common->fatalErrors.size(), 1u);
-        EXPECT_TRUE(rig.provider->writers(platform::libraryKey).empty());
+        EXPECT_TRUE(listedWriters(rig).empty());
     }
 }
 
